On a machine with several monitors, the game always opens centred on the first one, at a scale fitted to that monitor. It should open on the monitor where the mouse pointer is, scaled for it, because a borderless window is awkward to move afterwards. Headless runs should stay as they are.

Open ties the window to display 0 in two ways. It passes index 0 to SDL_GetDisplayUsableBounds, and SDL_WINDOWPOS_CENTERED also means centred on display 0. Both the scale and the position therefore ignore where the player is working. The window is created with SDL_WINDOW_BORDERLESS, so there is no title bar to drag it to another monitor, and even a moved window would keep the scale computed for the first one.

The pointer is the best hint of the monitor in use that SDL can give before a window exists. I compare SDL_GetGlobalMouseState with the bounds of each display and use the resulting index for both the usable area and SDL_WINDOWPOS_CENTERED_DISPLAY. Changing only one of them could put a window scaled for a large monitor on a small one. The pointer test uses the full bounds and not the usable bounds, because a pointer resting on a taskbar is still on that monitor. A display parameter on Open would push the choice onto callers, who know no more about the monitors than this code does.

Take a 1920 x 1080 display 0 with a 2560 x 1440 display 1 to its right, both fully usable, and the pointer at (3000, 500). Today FitScale gets 1920 x 1080 and returns 1, so an 800 x 600 window opens on display 0. With the change, the pointer falls inside display 1, FitScale returns 2, and a 1600 x 1200 window opens there. With the pointer at (500, 500), the index is 0 and the result is the same as now.

If no display's bounds contain the pointer, or the bounds can't be read, the index falls back to 0. Where displays overlap, as when mirrored, the lowest matching index wins. Some windowing systems, probably Wayland among them, may not report a global pointer position before a window exists, and the choice is then only as good as the coordinates SDL returns. Headless runs skip the pointer lookup and keep display 0 and the 800 x 600 fallback area. A test on a single display should still see the window open there, while checking the new choice needs two displays and a pointer placed on the second.

@@ -15,6 +15,23 @@
 #include "platform/sdl/display_extensions.h"
 
 namespace kal {
+
+namespace {
+
+// The display whose bounds hold the mouse pointer, or the first display when none does.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return display;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Each ratio is floored by integer division: 2560 x 1440 gives min(3, 2) = 2, while 640 x 480
 // gives 0 and is raised to 1.
@@ -44,14 +61,16 @@
   }
   sdlStarted_ = true;
 
+  const int display = headless_ ? 0 : PointerDisplay();
   // Headless runs, and displays whose usable area can't be read, size the window as if the display
   // were exactly 800 x 600, so the scale is 1.
   SDL_Rect usable{0, 0, kGameWidth, kGameHeight};
-  if (!headless_ && SDL_GetDisplayUsableBounds(0, &usable) != 0)
+  if (!headless_ && SDL_GetDisplayUsableBounds(display, &usable) != 0)
     usable = {0, 0, kGameWidth, kGameHeight};
   const int scale = FitScale(usable.w, usable.h);
 
-  window_ = SDL_CreateWindow("Kalvoria MO", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  window_ = SDL_CreateWindow("Kalvoria MO", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                             SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                              kGameWidth * scale, kGameHeight * scale, SDL_WINDOW_BORDERLESS);
   if (!window_) {
     if (error) *error = SDL_GetError();
